On a simulated console device, an escape sequence that the program sends in pieces can end up behind output written after it. If the program starts a sequence with ConsoleWrite or ConsoleDirect and then uses PrintString, or FileWrite on a console handle, the later bytes reach the console first, so the recorded output and the screen are wrong. An unfinished sequence begun with ConsoleDirect is also recorded under the wrong service when it is finally let out. Console bytes should be recorded in the order the program wrote them, and an unfinished sequence under the service that last added to it.

The simulated machine has several ways to put bytes on the console. ConsoleWrite and ConsoleDirect pass through the mender when ToConsole is true, while PrintString, FileWrite on handles 0 to 2 and the output of a scripted child call SendWrite on the machine directly. The mender's interface says that a sequence may arrive over several calls and that its bytes are held until it is complete. At any moment, therefore, some bytes the program has already written may still be waiting in the mender.

The comment on FlushConsole states the right rule: a sequence the mender still holds goes out before anyone else writes. Only Exit and Exec follow it. PrintString and the console branch of FileWrite send their own bytes without letting the held ones out first, so those bytes overtake the held ones.

A short example shows the effect. With the console set to kAx, the program calls ConsoleWrite with ESC and "[", two bytes, and then PrintString with "2K$". The mender holds the two bytes because the sequence has no final byte yet, and PrintString records "2K" at once. The held bytes go out only at Exit, so the console receives "2K", then ESC and "[". The screen shows the letters "2K" as text, and a dangling sequence follows them.

In the order the program used, the console should receive ESC, "[", "2K", which is a whole erase-line sequence. After the change, PrintString first lets the two held bytes out as a kWriteHandle write and then records "2K" as a kPrintString write. FileWrite to handle 1 with the same two characters behaves the same way, except that both writes are then kWriteHandle.

The second fault is in the flush itself. FlushConsole always passes SendToHandle, whoever wrote the held bytes. If the program calls ConsoleDirect with 1Bh and then Exit, the ESC is recorded as a kWriteHandle write, although the program never used that service. The mender's header describes its sink as the console reached through the service the caller used, so a flush should respect that as well. With the change, the ESC in this example is recorded as kDirect.

I could add a FlushConsole call to PrintString and another to FileWrite, and that would fix the order. But the rule already exists as a comment, and two writers missed it because nothing ties writing to flushing. I prefer to put the mender behind a small class, ConsoleOutput, with one method for bytes that go through the mender and one for bytes that go past it. The second method flushes by itself, so a writer that uses it cannot forget to.

The class also gives the last sink a natural home. Write remembers the sink of the latest call that brought any bytes, and Flush uses it. It starts as SendToHandle, so a flush before any mended write has a valid sink. A call with a count of zero adds nothing to a held sequence, so it does not change the remembered sink.

A sequence can also be shared between the two mended services, for example an ESC from ConsoleDirect and "[" from ConsoleWrite. I considered flushing whenever the service changes, but that would break up sequences the mender can complete today and would leave them unmended. Keeping one sink for the whole held sequence is simpler, and it fits the way Write hands the mender the sink of the current call. The flushed bytes then go out under the service that wrote last.

Another possibility is to send PrintString and FileWrite through the mender too. That would change more than the order, because their sequences could then be rewritten and their bytes split into several records. These two services bypass the mender today, and whether the real DOS build mends them would have to be checked first. I therefore leave that behaviour alone and only make sure that what the program wrote earlier arrives earlier. One consequence is that a sequence whose end comes from PrintString reaches the console as written, without mending.

Empty writes need care. PrintString with just "$" and FileWrite with a count of zero send nothing today, because both check that count is greater than zero. WritePast keeps that check and makes it before the flush. An empty write therefore does not push out half a sequence that the next ConsoleWrite might complete. FileWrite still returns count for the console handles, and PrintString still returns the "$".

When output is redirected, ToConsole is false and Write calls the sink directly, so the mender never receives any bytes. WritePast does call Flush in that setting too, but so does Exit today, and with nothing held there should be nothing to send. Runs with the default kRedirected console should therefore record the same bytes under the same services as before.

Exec already flushes after recording the call and before it checks the length of the tail, and that stays where it is. The flush must happen even when the child writes nothing or failExec refuses it, so I do not rely on the child's output to trigger it. The child's output now goes through WritePast as well, for consistency. Its own flush finds nothing left to do, and because WritePast ignores an empty string, the separate check for empty output is no longer needed.

FileWrite also has a branch for the printer handle, which I leave as it is. Those bytes are recorded under kPrinter, apart from the console, so their position relative to a held escape sequence makes no difference on the screen. Flushing there would only cut a console sequence in two for no benefit.

A test should use RunCode with a console device and look at both the console bytes and the writes list. One case sends ESC and "[" by ConsoleWrite, then "2K$" by PrintString, and expects the bytes in that order under kWriteHandle and kPrintString. A second does the same with FileWrite on handle 1. A third sends a lone ESC by ConsoleDirect, calls Exit and expects one kDirect write. A last case puts an empty PrintString between two halves of a sequence sent by ConsoleWrite and checks that the result is the same as without it.

@@ -20,10 +20,8 @@
 constexpr int kAuxHandle = 3;
 constexpr int kPrinterHandle = 4;
 
-// Output to a console device goes through the mender, as in the DOS home;
-// to anything else as it is.
-console::Mender mender;
-
+// The two services whose bytes may pass through the mender, as its sinks:
+// DOS 40h sends a piece whole, DOS 06h byte by byte.
 void SendToHandle(const char* bytes, uint16_t count) {
   if (count > 0) Current().SendWrite(Service::kWriteHandle, bytes, count);
 }
@@ -32,8 +30,41 @@
   for (uint16_t i = 0; i < count; ++i) Current().SendWrite(Service::kDirect, bytes + i, 1);
 }
 
-// A sequence the mender still holds goes out before anyone else writes.
-void FlushConsole() { mender.Flush(SendToHandle); }
+// The program's console output, kept in the order the program wrote it. A
+// sequence may reach the mender in pieces, and the mender holds them until
+// the sequence is complete; so the services below write to the console only
+// through here, and none of them overtakes what the mender still holds.
+class ConsoleOutput {
+ public:
+  // Output to a console device goes through the mender, as in the DOS home;
+  // to anything else as it is.
+  void Write(const char* bytes, uint16_t count, console::Mender::Sink sink) {
+    if (!Current().ToConsole()) return sink(bytes, count);
+    if (count > 0) lastSink_ = sink;
+    mender_.Write(bytes, count, sink);
+  }
+
+  // Bytes that reach the console past the mender, after a sequence it still
+  // holds. An empty write sends nothing and leaves that sequence open: the
+  // program may yet complete it.
+  void WritePast(Service service, const char* bytes, size_t count) {
+    if (count == 0) return;
+    Flush();
+    Current().SendWrite(service, bytes, count);
+  }
+
+  // Lets out a sequence the mender still holds, as it stands: before anyone
+  // else writes, and at the program's end.
+  void Flush() { mender_.Flush(lastSink_); }
+
+ private:
+  console::Mender mender_;
+  // The service that last gave the mender bytes. A held sequence goes out
+  // through it, also when two services wrote parts of the sequence.
+  console::Mender::Sink lastSink_ = SendToHandle;
+};
+
+ConsoleOutput consoleOutput;
 
 }  // namespace
 
@@ -43,7 +74,7 @@
 
 void Exit(uint8_t code) {
   sim::detail::Machine& m = Current();
-  FlushConsole();
+  consoleOutput.Flush();
   m.Send(Record::kExit, std::string(1, static_cast<char>(code)));
   m.Finish();
 }
@@ -62,14 +93,12 @@
 // ---- Console, printer, cursor -----------------------------------------------
 
 void ConsoleWrite(const char* bytes, uint16_t count) {
-  if (Current().ToConsole()) return mender.Write(bytes, count, SendToHandle);
-  SendToHandle(bytes, count);
+  consoleOutput.Write(bytes, count, SendToHandle);
 }
 
 void ConsoleDirect(uint8_t byte) {
   const char c = static_cast<char>(byte);
-  if (Current().ToConsole()) return mender.Write(&c, 1, SendDirect);
-  SendDirect(&c, 1);
+  consoleOutput.Write(&c, 1, SendDirect);
 }
 
 }  // namespace plat
@@ -105,7 +134,7 @@
     if (text[count] == '\0') sim::detail::MachineFault("PrintString: the text has no \"$\"");
     ++count;
   }
-  if (count > 0) Current().SendWrite(Service::kPrintString, text, count);
+  consoleOutput.WritePast(Service::kPrintString, text, count);
   return '$';
 }
 
@@ -158,12 +187,12 @@
   call += '\0';
   call += tailText;
   m.Send(Record::kExec, call);
-  FlushConsole();
+  // Whatever becomes of the child, also when it is silent or does not start.
+  consoleOutput.Flush();
   if (tailText.size() > kMaxCommandTail) m.Fail("command tail over 126 bytes");
   if (m.setup().failExec != 0) return -m.setup().failExec;
   const sim::ChildScript child = m.NextChild();
-  if (!child.output.empty())
-    m.SendWrite(Service::kWriteHandle, child.output.data(), child.output.size());
+  consoleOutput.WritePast(Service::kWriteHandle, child.output.data(), child.output.size());
   if (!child.newDirectory.empty()) {
     std::string rest = child.newDirectory;
     char letter = static_cast<char>('A' + m.fs().CurrentDrive());
@@ -214,7 +243,7 @@
   sim::detail::Machine& m = Current();
   const char* bytes = static_cast<const char*>(buffer);
   if (handle >= 0 && handle < kConsoleHandles) {
-    if (count > 0) m.SendWrite(Service::kWriteHandle, bytes, count);
+    consoleOutput.WritePast(Service::kWriteHandle, bytes, count);
     return count;
   }
   if (handle == kPrinterHandle) {
